`FromShowCommandResultFileName` loses part of the time when a result name has no extension: "dev$cmd$2024-05-01 13-45-07.123" comes back without its milliseconds. With an extension such as "tar.gz", the time comes back with ".tar" attached. A valid time text should come back whole in both cases, because callers rebuild names from it and test it with `IsShowCommandTime`.

A time text with a signed year such as "-001" should also no longer count as valid. `LaterShowCommandResultFileName` should return an empty string when the next millisecond falls after year 9999, and should leave later "now" times alone.

The root of the problem is that the time text contains a dot of its own, the one before the milliseconds. `FromShowCommandResultFileName` takes everything after the last '$' and passes it to `StripExtension`, which cuts at the last dot whatever that dot means. This works only when exactly one dot follows the time, as in a plain ".txt" name.

Take "dev$cmd$2024-05-01 13-45-07.123". The field after the last '$' is "2024-05-01 13-45-07.123", its last dot is the one before "123", and the present line returns "2024-05-01 13-45-07". With my change the field is recognised as a complete time text and comes back as "2024-05-01 13-45-07.123".

The opposite error occurs with "dev$cmd$2024-05-01 13-45-07.123.tar.gz". The present line removes only ".gz" and returns "2024-05-01 13-45-07.123.tar". With my change the 23 characters of the time are taken, and ".tar.gz" is treated as the extension. For ".txt" both versions return the same time, so the usual names keep their result.

The damage does not stop at the returned string. The show-command code in apps/twdata tests the parsed time with `IsShowCommandTime`, and the results dialog builds a file name from a device, a command and a time. A time without its milliseconds fails the first check, and in the second case it would probably lead to a name that does not exist on disk.

`LaterShowCommandResultFileName` already knows better. It relies on the fixed length of the time text and accepts either the end of the name or a '.' after it. The two functions therefore disagree about the same name: one can step its time, while the other cannot read it back. I want a single rule for both, so I move that check into a helper, `ParseTimeField`, and let each of them call it.

One alternative is to escape the dot inside the time when a name is built, which would make the last dot unambiguous. That changes the names of files that users already have on disk, and the time would no longer be the plain text that the header promises. Another is to strip only a known extension such as "txt", but nothing in this parser knows which extensions exist. Recognising the time by its form needs neither.

A field that does not begin with a valid time text must behave as it does now. `TimeWithoutExtension` therefore falls back to `StripExtension` in that case. A field "2024-05-01 13-45-07.txt" has letters where the milliseconds belong, so it still gives "2024-05-01 13-45-07". An impossible date such as 30 February is also refused by the parser and takes the same fallback.

Some ambiguity is inherent in the format. A field "2024-05-01 13-45-07.123" could in theory be a time without milliseconds followed by an extension "123". Likewise, "13-45-07.123.5.txt" could carry an unusual time ending in ".123.5". I read both as the standard time followed by whatever extension there is, because that is how `LaterShowCommandResultFileName` reads them today.

Since the extraction now depends on `ParseWallMillis`, I look at how strict it is. It uses `sscanf` with `%4d`, which accepts a sign within the four characters. For "-001-05-01 13-45-07.123" the year is read as -1, and the range check tests the month, day, hour, minute and second but not the year. Formatting probably gives "-001" back, so the final comparison would pass and the text would count as a valid time. Such a text does not have the documented form, and it breaks the chronological order of the names as strings.

I could add a check for a negative year, but I prefer to describe the form once and compare against it. `kTimeTextForm` has a '0' for each digit position and literal separators elsewhere, and the length is derived from it. `HasTimeForm` then rejects a sign or a blank at any digit position, and `DigitsAt` reads the fields at fixed offsets. This also makes it easy to parse a time that starts inside a longer name, which `ParseWallMillisAt` does. `ParseWallMillis` remains as the version that accepts the time text and nothing after it.

The range check and the comparison with `FormatWallMillis` both stay. The form alone says nothing about the length of a month, and "2023-02-30" has digits in all the right positions. Because the comparison is now made against part of a longer string, it uses `compare` with the start position and the fixed length.

The upper end of the range has a related fault. For "dev$cmd$9999-12-31 23-59-59.999.txt" the present code adds one millisecond and formats the result with the year 10000. That text has 24 characters, so this class can no longer read it as a time, and as a string it sorts before every name from year 9999. With my change the formatted text is measured first, and the function returns an empty string, its existing answer for a name it cannot step.

The position of that check matters. The present code raises `g_lastIssued` before it builds the returned name, and the counter affects the "now" times that are handed out afterwards. A refused name must not move it, so the length check comes before the lock is taken. ResultFileWriter.cpp assigns the returned string to its path, and it probably handles an empty one already, because a name without a valid time gives the same answer. That still has to be checked.

For tests, I want a device, a command and a standard time to be read back from a name with no extension, with "txt" and with "tar.gz", and the time to be identical in all three cases. A field with a time that is not of the standard form should still lose only its last extension. `IsShowCommandTime` should refuse the "-001" text and "2023-02-30 10-00-00.000", and accept "9999-12-31 23-59-59.999". The later name for that last time should be empty, while ".998" should still step to ".999". That last step does raise the shared counter to the end of year 9999, so the test for it should run where no later test depends on "now" names.

@@ -5,6 +5,10 @@
  * compared. Generated "now" times come from UniqueNowText, which raises g_lastIssued under
  * g_nowMutex. LaterShowCommandResultFileName raises the same counter, so times handed out later in
  * the process never fall at or before either.
+ *
+ * The time text holds a '.' of its own, before the milliseconds. A time of that form is therefore
+ * recognised by its fixed length, and the extension is whatever follows it. Only a field that does
+ * not begin with such a time is cut at its last '.'.
  */
 #include "host/util/CFileName.h"
 
@@ -18,8 +22,10 @@
 
 constexpr char kFieldSeparator = '$';
 constexpr std::int64_t kMsPerDay = 86400000;
-// "2024-05-01 13-45-07.123"
-constexpr std::size_t kTimeTextLength = 23;
+// The form of a time text such as "2024-05-01 13-45-07.123": each '0' stands for one decimal digit,
+// any other character for itself. The years 0000 to 9999 fit it.
+constexpr char kTimeTextForm[] = "0000-00-00 00-00-00.000";
+constexpr std::size_t kTimeTextLength = sizeof kTimeTextForm - 1;
 
 // '$' separates fields and '%' starts an escape, so both must be escaped for splitting and
 // decoding to stay unambiguous.
@@ -151,23 +157,61 @@
     return FormatWallMillis(wall);
 }
 
-// Reads a time text of FormatWallMillis back; false for any other text.
-bool ParseWallMillis(const std::string& text, std::int64_t& wall)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0, used = 0;
-    // %n must reach exactly 23 characters, so trailing text is refused.
-    if (text.size() != kTimeTextLength ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d-%2d-%2d.%3d%n", &year, &month, &day, &hour, &minute, &second,
-                    &milli, &used) != 7 ||
-        used != static_cast<int>(kTimeTextLength))
-        return false;
+// True when the kTimeTextLength characters from pos on match kTimeTextForm. Whether they name a
+// date that exists is not checked here.
+bool HasTimeForm(const std::string& text, std::size_t pos)
+{
+    if (pos > text.size() || text.size() - pos < kTimeTextLength)
+        return false;
+    for (std::size_t i = 0; i < kTimeTextLength; ++i) {
+        const char c = text[pos + i];
+        if (kTimeTextForm[i] == '0') {
+            // A sign or a blank is not a digit, so "-001" is not taken for a year.
+            if (c < '0' || c > '9')
+                return false;
+        } else if (c != kTimeTextForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the count characters from pos on, which must all be decimal digits.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads a time text of FormatWallMillis that starts at pos; false when there is none. Text after
+// it is left for the caller to judge.
+bool ParseWallMillisAt(const std::string& text, std::size_t pos, std::int64_t& wall)
+{
+    if (!HasTimeForm(text, pos))
+        return false;
+    // The offsets are those of the digit groups in kTimeTextForm.
+    const int year = DigitsAt(text, pos, 4);
+    const int month = DigitsAt(text, pos + 5, 2);
+    const int day = DigitsAt(text, pos + 8, 2);
+    const int hour = DigitsAt(text, pos + 11, 2);
+    const int minute = DigitsAt(text, pos + 14, 2);
+    const int second = DigitsAt(text, pos + 17, 2);
+    const int milli = DigitsAt(text, pos + 20, 3);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return false;
     wall = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay +
            hour * 3600000LL + minute * 60000LL + second * 1000LL + milli;
     // Formatting back must reproduce the text exactly. Day 31 passes the range check for every
     // month, but "2023-02-30" normalises into March, formats differently and is refused.
-    return FormatWallMillis(wall) == text;
+    return text.compare(pos, kTimeTextLength, FormatWallMillis(wall)) == 0;
+}
+
+// Reads a text that is a time text and nothing more; false for any other text.
+bool ParseWallMillis(const std::string& text, std::int64_t& wall)
+{
+    return text.size() == kTimeTextLength && ParseWallMillisAt(text, 0, wall);
 }
 
 std::string BaseName(const std::string& path)
@@ -181,6 +225,27 @@
 {
     const std::size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(0, dot);
+}
+
+// Reads the time text that starts at timeStart in a result name. It must be followed by either the
+// end of the name or the '.' of an extension.
+bool ParseTimeField(const std::string& name, std::size_t timeStart, std::int64_t& wall)
+{
+    if (!ParseWallMillisAt(name, timeStart, wall))
+        return false;
+    const std::size_t timeEnd = timeStart + kTimeTextLength;
+    return timeEnd == name.size() || name[timeEnd] == '.';
+}
+
+// The last field of a result name without its extension. A time text is kept whole, with or without
+// an extension after it: "2024-05-01 13-45-07.123" and "2024-05-01 13-45-07.123.tar.gz" give the
+// same time. Any other text ends at its last '.'.
+std::string TimeWithoutExtension(const std::string& field)
+{
+    std::int64_t wall = 0;
+    if (ParseTimeField(field, 0, wall))
+        return field.substr(0, kTimeTextLength);
+    return StripExtension(field);
 }
 
 } // namespace
@@ -271,7 +336,8 @@
     }
     // Splitting at the first and last '$' is unambiguous, since escaped fields hold no '$'.
     command = FromSysFileName(base.substr(first + 1, last - first - 1));
-    time = FromSysFileName(StripExtension(base.substr(last + 1)));
+    // The '.' before the milliseconds belongs to the time and does not start an extension.
+    time = FromSysFileName(TimeWithoutExtension(base.substr(last + 1)));
     return true;
 }
 
@@ -283,15 +349,17 @@
     // A '$' found only in the directory part does not count.
     if (last == std::string::npos || last < baseStart)
         return {};
-    // The time text has a fixed length; an extension may follow it.
-    const std::size_t timeEnd = last + 1 + kTimeTextLength;
+    const std::size_t timeStart = last + 1;
     std::int64_t wall = 0;
-    // The time text must be followed by either the end of the name or a '.'.
-    if (timeEnd > name.size() || (timeEnd < name.size() && name[timeEnd] != '.') ||
-        !ParseWallMillis(name.substr(last + 1, kTimeTextLength), wall))
+    if (!ParseTimeField(name, timeStart, wall))
         return {};
     // One millisecond later: ".123" becomes ".124", and ".999" rolls over into the next second.
     ++wall;
+    const std::string later = FormatWallMillis(wall);
+    // The last millisecond of 9999 has no successor of the same form: "10000-01-01 ..." could not be
+    // read back and would sort before the given name. g_lastIssued must not be raised for it.
+    if (later.size() != kTimeTextLength)
+        return {};
     {
         // Names made "now" later in this process start after this one.
         std::lock_guard<std::mutex> lock(g_nowMutex);
@@ -300,7 +368,7 @@
             g_lastIssued = wall;
     }
     // The device and command prefix and anything after the time are kept byte for byte.
-    return name.substr(0, last + 1) + FormatWallMillis(wall) + name.substr(timeEnd);
+    return name.substr(0, timeStart) + later + name.substr(timeStart + kTimeTextLength);
 }
 
 bool CFileName::IsShowCommandTime(const std::string& text)
